The quick filter tests barely check the undo history. A single undo of the second of two filters is tested, but redo is not tried at all, and neither is going back over the whole set of one-click filters. Nothing checks that a filter run after an undo discards the undone step, or that undo and redo are refused while a filter is running. Please cover these cases at the original picture size. Check the step number, the untouched copy and the picture on screen, because a history that slips silently costs users their work.

The undo test for two filters ends with two comparisons after mnuUndo_Click: the untouched copy and the canvas must both equal the picture that Negative left. These comparisons are right, but they say nothing about the history counter. The test asserts step 3 before the undo and never reads UndoStep again. An undo that restored the pixels and left the counter at 3 would pass, although the next undo or the next filter would then work from the wrong place.

Redo is the larger gap. The window offers mnuRedo_Click and RedoAvailable next to the undo command, and the lines I am about to touch use neither. ExpectLikeReference checks that one command adds one step named "Quick Size" and sets gPictureChanged, but it does not ask whether an older, undone step is still offered for redo after the new one.

Undo and Redo make the same promise: the counter moves to a given step, and both the copy on disk and the canvas hold that step's picture. I put these three checks in a fixture helper, ExpectAtStep, which takes the step and the expected pixels. The existing undo test then calls it with step 2 and the pixels of afterFirst. Both of its old comparisons survive inside the helper, and the check of the step number joins them. The reason for comparing two pictures, which was written in that test, moves to the helper's comment, where it holds for each caller.

For the whole set I want one long walk, not a separate undo and redo after each filter. The walk opens a 24x16 pattern, runs every row of kFilters in turn and stores the untouched copy after each one. It then undoes down to step 1 and redoes up to the last step, comparing at each stop. A separate round trip per filter would only exercise the newest step, so a history that mixes up older steps could slip through. The walk also covers Auto Correct, whose several filter calls have to come back with a single undo.

The index arithmetic needs care. The first entry of states is the opened picture, which is step 1, so step n is states[n - 1]. Undoing down to step n takes back the filter in kFilters[n - 1], while redoing up to step n repeats the filter in kFilters[n - 2]. With only Quick Sharpen and Quick Soften run, for example, states would have three entries: the undo that arrives at step 2 takes back Quick Soften, and the redo that arrives at step 2 repeats Quick Sharpen. SCOPED_TRACE uses these names, so a failure points at the right filter.

Two neighbouring pictures in the walk may well be identical, since a smoothing or despeckling filter can leave its input unchanged. I therefore do not demand a pixel difference for each filter. The step number in ExpectAtStep still catches an undo that does nothing in such a place. RedoAvailable must be true after each undo, and during the way up it must be true until the last step is reached, where it becomes false.

A filter that follows an undo has to replace the undone step. I add a check to ExpectLikeReference that RedoAvailable is false once the handler is through, so each use of that function now covers it. By itself this proves little when nothing was undone beforehand. A separate test therefore runs Negative and Greys, undoes Greys, asserts that a redo is on offer, and only then runs Sepia through ExpectLikeReference.

In that test the counter goes 1, 2, 3, then back to 2, then to 3 with Sepia. The last undo must land on step 2 with the Negative picture. If the old Greys step stayed behind Sepia in the history, RedoAvailable would still be true and the new check in ExpectLikeReference would fail. The lines as they stand would accept it, because the counter and the "Quick Size" name are both correct in that situation. I do not call mnuRedo_Click when nothing is left to redo, since how the handler treats that call still has to be checked.

The remaining case is undo or redo requested from inside a running filter. The header says of Resizing that another command which changes the picture or the history is refused while one runs, so refusal is the documented behaviour. To test it meaningfully, both directions must be possible beforehand. The test therefore runs two filters and undoes one, which leaves step 2 with a step still to redo. On a freshly opened picture, undo would have nothing to take back and the test would pass for the wrong reason.

There is a trap in calling both commands from the Progress handler. If neither were refused, the undo would go from step 2 to 1 and the redo from 1 to 2, and a single check afterwards would see nothing wrong. I read the step before the first call and compare it after each call. Once the filter is done, the history must be at step 3, and the picture must equal the Quick Sharpen reference applied to the copy saved beforehand. A fired flag keeps the handler from repeating the calls, and an assertion makes sure that it ran at all.

I keep all of this at the original size. There the canvas and the untouched copy are the same picture, which is what ExpectAtStep relies on. With a reduced preset the two differ, and what an undo should show then is a separate question. The helper's comment states this condition, so nobody calls it after picking another size.

The comments have to follow. The summary at the top of the tests gains the undo and redo coverage, and the description of ExpectLikeReference mentions the redo check and introduces ExpectAtStep. No new include is needed, because the new tests only use the standard vector and the window members that the fixture already makes available.

@@ -1,6 +1,7 @@
 // One-click filters, Auto Correct and the filter-browser openers of the real main window: each
 // filter changes the untouched copy exactly as the same cDIBFilter call does on a copy, applies
-// the chosen size again and records "Quick Size"; TIFF pictures are refused for the browser.
+// the chosen size again and records "Quick Size", which Undo and Redo step through; TIFF pictures
+// are refused for the browser.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
@@ -22,8 +23,9 @@
 // Runs the main window's filter commands and compares the picture they leave with the same
 // cDIBFilter calls made on a separate copy. ExpectLikeReference() reads the untouched copy from
 // disk, runs the handler, replays the reference filter from the same random state and compares
-// pixels, undo step and changed flag. Other tests hook the window's Progress signal to look at the
-// window, or start further commands, while a filter is running. The last two queue answers for the
+// pixels, undo step and changed flag, and that no redo is left. ExpectAtStep() checks where Undo
+// and Redo lead. Other tests hook the window's Progress signal to look at the window, or start
+// further commands, while a filter is running. The last two queue answers for the
 // dialogs that the filter openers bring up.
 Picture Untouched() {
     Picture p;
@@ -120,6 +122,15 @@
         EXPECT_EQ(window->UndoStep(), steps + 1);
         EXPECT_EQ(gUndoTable[window->UndoStep()][0], "Quick Size");
         EXPECT_TRUE(gPictureChanged);
+        // The new step is the newest one, also when it follows an undo.
+        EXPECT_FALSE(window->RedoAvailable());
+    }
+    // Checks the place in the history, the copy on disk, from which later filters start, and the
+    // picture on the canvas. Only for "Original Size", where the last two are the same picture.
+    void ExpectAtStep(int step, const std::vector<uint8_t>& pixels) {
+        EXPECT_EQ(window->UndoStep(), step);
+        EXPECT_EQ(Rgb(Untouched()), pixels);
+        EXPECT_EQ(Rgb(window->Canvas->DIB), pixels);
     }
 };
 
@@ -134,6 +145,31 @@
     // "Original Size" is selected: the picture on screen is the untouched copy itself.
     EXPECT_EQ(Rgb(window->Canvas->DIB), Rgb(Untouched()));
     EXPECT_NE(Rgb(Untouched()), Rgb(opened));
+}
+
+TEST_F(QuickFilterTest, UndoAndRedoWalkThroughAllOneClickFilters) {
+    OpenPattern(24, 16);
+    // states[i] is the picture of undo step i + 1; the opened picture is step 1.
+    std::vector<std::vector<uint8_t>> states = {Rgb(Untouched())};
+    for (const FilterCase& c : kFilters) {
+        (window->*c.handler)();
+        states.push_back(Rgb(Untouched()));
+    }
+    const int last = static_cast<int>(states.size());
+    ASSERT_EQ(window->UndoStep(), last);
+    // A filter may leave its input as it was, so the step number is checked beside the pixels.
+    for (int step = last - 1; step >= 1; --step) {
+        SCOPED_TRACE(kFilters[step - 1].name);
+        window->mnuUndo_Click();
+        ExpectAtStep(step, states[step - 1]);
+        EXPECT_TRUE(window->RedoAvailable());
+    }
+    for (int step = 2; step <= last; ++step) {
+        SCOPED_TRACE(kFilters[step - 2].name);
+        window->mnuRedo_Click();
+        ExpectAtStep(step, states[step - 1]);
+        EXPECT_EQ(window->RedoAvailable(), step < last);
+    }
 }
 
 TEST_F(QuickFilterTest, AReducedPictureIsFilteredAtFullSizeAndShownReducedAgain) {
@@ -168,10 +204,20 @@
     // Opening the picture is step 1, Negative step 2 and Greys step 3.
     ASSERT_EQ(window->UndoStep(), 3);
     window->mnuUndo_Click();
-    // The undo has to restore both the copy on disk, from which later filters start, and the
-    // picture on the canvas.
-    EXPECT_EQ(Rgb(Untouched()), Rgb(afterFirst));
-    EXPECT_EQ(Rgb(window->Canvas->DIB), Rgb(afterFirst));
+    ExpectAtStep(2, Rgb(afterFirst));
+}
+
+TEST_F(QuickFilterTest, AFilterAfterAnUndoReplacesTheUndoneStep) {
+    OpenPattern(20, 12);
+    window->mnuNegative_Click();
+    const std::vector<uint8_t> negative = Rgb(Untouched());
+    window->mnuGreys_Click();
+    window->mnuUndo_Click();
+    // Without a step to redo, the check that none is left after Sepia would prove nothing.
+    ASSERT_TRUE(window->RedoAvailable());
+    ExpectLikeReference(kFilters[5]);
+    window->mnuUndo_Click();
+    ExpectAtStep(2, negative);
 }
 
 TEST_F(QuickFilterTest, AutoCorrectKeepsZoomAndScrollBehindACoverView) {
@@ -233,6 +279,31 @@
     // would add another. A rotation would also turn 24x16 into 16x24.
     EXPECT_EQ(window->UndoStep(), 2);
     EXPECT_EQ(CanvasSize(), QSize(24, 16));
+}
+
+TEST_F(QuickFilterTest, UndoAndRedoDoNotStartWhileAFilterRuns) {
+    OpenPattern(24, 16);
+    // Two filters and one undo leave a step to go to in either direction.
+    window->mnuNegative_Click();
+    window->mnuGreys_Click();
+    window->mnuUndo_Click();
+    ASSERT_EQ(window->UndoStep(), 2);
+    ASSERT_TRUE(window->RedoAvailable());
+    const Picture before = Untouched();
+    bool fired = false;
+    window->DIBFilter.Progress.connect([&](int32_t) {
+        if (fired) return;
+        fired = true;
+        // Checked after each call, since an undo and a redo that both ran would cancel out.
+        const int step = window->UndoStep();
+        window->mnuUndo_Click();
+        EXPECT_EQ(window->UndoStep(), step);
+        window->mnuRedo_Click();
+        EXPECT_EQ(window->UndoStep(), step);
+    });
+    window->btnSharpenQuick_Click();
+    ASSERT_TRUE(fired);
+    ExpectAtStep(3, Filtered(before, kFilters[0].reference));
 }
 
 TEST_F(QuickFilterTest, FilterOpenersHandTheirFilterToTheBrowser) {
